The SPI setup dialogue describes each question in several separate places: one function prints its choices and prompt, a switch selects that function, and a table row checks and stores the answer. These places agree only because someone keeps them in step by hand, and the table also depends on the order of the setting enum. Stored values use yet other encodings, such as two flags for the three drive modes. Please give each question a single description that drives listing, default, checking and storing. Printed text, accepted answers, defaults and resulting hardware configuration must stay exactly as they are.

The setup dialogue has six questions, and each of them is spread over three constructs. `ask_duplex`, `ask_frequency` and the other `ask_` functions print the choices and format the prompt with the current value. The switch in `ask` maps a `wirrow_spi_setting_t` to one of these functions. `kQuestions` holds the maximum length, a `valid` lambda and a `store` lambda. Nothing but care keeps the three in agreement.

The weakest link is the index. `wirrow_spi_setup` picks `kQuestions[wirrow_spi_setting - WIRROW_SPI_SETTING_DUPLEX]`, so the row order has to match the enum, and only a comment says so. If two rows are swapped, the user sees the frequency list while the answer is checked as a frame width, and the compiler accepts that. The range that `valid` tests and the list that the `ask_` function prints can drift apart just as quietly.

The second awkwardness is the encoding of the stored values. The frequency is kept as a divider code, one less than the printed choice. The mode is shifted by one in the same way. Duplex and bit order are booleans, and the three drive modes are packed into `wirrow_spi_drive` and `wirrow_spi_pullup`. Each question except the frame width therefore needs a conversion in its `store` lambda and the reverse conversion in its `ask_` function. The drive question even needs an explanation of why push-pull with the pull-up flag set still shows choice 1.

I want the stored value to be the answer itself, as the user types it. The default in the brackets is then the stored number, storing is one assignment, and checking is a search through the listed choices. With that representation the six questions differ only in data, so one table row can describe each of them completely. The conversion to a divider code or a mode number moves to `hardware_setup`, where it is needed once.

I considered adding a pointer to the `ask_` function to the existing table rows. That would remove the switch, but the printed list and the `valid` lambda would still be two statements of the same fact, and the paired conversions would remain. I also considered giving each setting its own enum type, but a generic row could then no longer point at its variable without a cast. A `uint8_t` with named constants for the answers is simpler and reads well enough in the hardware code.

There is a trap in this representation. `kBidirectional` is 2, which is true in a condition, so a leftover `if (wirrow_spi_duplex)` would compile and take the full-duplex branch. I rename each variable whose meaning changes, so that a missed use fails to compile. The code that steers pins and frames asks `full_duplex()`, `push_pull()` and `embedded_pullup()` instead of comparing numbers in many places. `wirrow_spi_databits` already holds 8 or 16, which is the answer itself, so it keeps its name and its uses.

Take the frequency question with the answer "3". At present the line has one character, `atoi` gives 3, the range test passes, and the `store` lambda keeps 2, which goes to `spi_set_baudrate_prescaler` as it is. The next dialogue adds 1 and shows 3 again. Under the new lines, 3 matches a listed choice and is stored as 3, the prompt shows 3 directly, and `hardware_setup` passes 3 minus 1, so the prescaler code is 2 in both cases.

Take the frame width next. The answer "16" has two characters and is stored as 16 both now and afterwards. The answer "100" has three characters, is turned into 0 at present and is refused by the `valid` lambda. In the new code `store_answer` refuses it on its length before any conversion. In both cases `wirrow_spi_setup` returns false without advancing `wirrow_spi_setting`, so the same question stands with its prompt still in `wirrow_global_string`.

The length bound no longer needs its own column, because it follows from the largest answer: one character below 10, otherwise two. This relies on the choices being in ascending order, so the comment above them says that. I keep `atoi` deliberately. It accepts "8x" for the frame width as 8 today, and it still does afterwards, because stricter parsing would be a separate decision about what users may type.

The printed text needs attention because two questions are irregular. The frame-width question lists no choices and only shows its prompt, so its two choices carry a null text and `ask` skips them. The frequency list is computed today by shifting 36000 right by the choice, and I write the results out as text. The shift truncates, so the values run 18000, 9000, 4500, 2250, 1125, 562, 281 and 140.

The prompts for duplex, bit order and drive use `%c` with a digit character at present, while the others use `%u`. With the answer stored as a number, `%u` fits them all and prints the same single digit. The choice lines now go through `"%u) %s\n"`. The firmware has its own `printf`, whose format language differs from the C library's, so its `%s` should be checked with the long mode descriptions. I expect it to print them unchanged.

Finding the row by its `setting` field removes the dependence on row order, and it also replaces the explicit range check in `wirrow_spi_setup`. Outside the dialogue the setting is none or done, no row matches, and the function returns false as it does now. A forgotten or doubled row would otherwise show up only at run time, so a compile-time check counts exactly one row for each setting from `WIRROW_SPI_SETTING_DUPLEX` up to, but not including, `WIRROW_SPI_SETTING_DONE`. The table is `constexpr` for that purpose, and the addresses of the file-level variables are allowed in it.

The drive question deserves a separate look because two flags become one value. The initial state today is push-pull with the pull-up flag true, and answering 1 leaves push-pull with the flag false. Both states show 1 in the brackets and neither switches on the embedded pull-ups, so one value `kPushPull` represents both. Answer 2 is the only one that calls `wirrow_embedded_pullup(true)` in `hardware_setup`, and answer 3 gives open-drain outputs without it.

A test should pin the whole dialogue transcript: the lists, the prompts with their defaults, and the prompts of a second dialogue after answers that differ from the defaults. It should send "0", one number past each list and an overlong line, and check that the same question remains pending. An empty answer must keep the stored value and advance. For the hardware, the SPI2 control register and the pin modes should be compared for each duplex, bit-order and drive answer, and for the first and last frequency and mode choices, since the subtraction of 1 now happens there.

@@ -25,19 +25,28 @@
 
 namespace {
 
-// Settings: kept across mode changes as the next dialogue's defaults.
+// The question of the setup dialogue that is pending.
 wirrow_spi_setting_t wirrow_spi_setting = WIRROW_SPI_SETTING_NONE;
-bool wirrow_spi_duplex = true;
-// Code 1 gives 36 MHz >> 2, or 9 MHz. The dialogue shows code + 1, so this default appears as
-// choice 2.
-uint8_t wirrow_spi_baudrate = 1;  // divider code: 36 MHz >> (code + 1)
+
+// Answers with a meaning of their own, as the user types them.
+constexpr uint8_t kFullDuplex = 1, kBidirectional = 2;
+constexpr uint8_t kMsbFirst = 1, kLsbFirst = 2;
+constexpr uint8_t kPushPull = 1, kOpenDrainEmbedded = 2, kOpenDrainExternal = 3;
+
+// Settings: kept across mode changes as the next dialogue's defaults. Each holds the answer to its
+// question just as it was typed, so the dialogue shows and stores it without a conversion.
+uint8_t wirrow_spi_duplex_choice = kFullDuplex;
+uint8_t wirrow_spi_frequency_choice = 2;  // 36 MHz >> choice: 9 MHz
 uint8_t wirrow_spi_databits = 8;
-bool wirrow_spi_bitorder = true;  // most significant bit first
-uint8_t wirrow_spi_standard_mode = 0;
-bool wirrow_spi_drive = true;  // push-pull
-// Matters only in open-drain drive; push-pull leaves the embedded pull-ups off whatever this
-// holds.
-bool wirrow_spi_pullup = true;
+uint8_t wirrow_spi_bitorder_choice = kMsbFirst;
+uint8_t wirrow_spi_mode_choice = 1;  // SPI mode + 1: mode 0
+uint8_t wirrow_spi_drive_choice = kPushPull;
+
+// The choices are numbers from 1 on and all count as true in a condition, so the rest of the file
+// asks these instead.
+bool full_duplex() { return wirrow_spi_duplex_choice == kFullDuplex; }
+bool push_pull() { return wirrow_spi_drive_choice == kPushPull; }
+bool embedded_pullup() { return wirrow_spi_drive_choice == kOpenDrainEmbedded; }
 
 char spi_prompt[] = "SPI";
 
@@ -46,7 +55,7 @@
 // Used for the clock and data pins, which the SPI drives itself. Slave select is driven by
 // software and needs the plain output variants instead.
 uint8_t alternate_output_cnf() {
-    return wirrow_spi_drive ? GPIO_CNF_OUTPUT_ALTFN_PUSHPULL : GPIO_CNF_OUTPUT_ALTFN_OPENDRAIN;
+    return push_pull() ? GPIO_CNF_OUTPUT_ALTFN_PUSHPULL : GPIO_CNF_OUTPUT_ALTFN_OPENDRAIN;
 }
 
 // The wait is bounded and its result dropped: after the timeout the caller carries on, so a stuck
@@ -79,86 +88,126 @@
     }
 }
 
-// The format must hold exactly one conversion, %c or %u, for the current value shown in brackets.
-// The text stays in the shared buffer, which setup hands out as the prompt.
-void prompt(const char* format, unsigned value) {
-    snprintf(wirrow_global_string, sizeof(wirrow_global_string), format, value);
-}
-
-void ask_duplex() {
-    printf("1) full-duplex\n");
-    printf("2) bidirectional\n");
-    prompt("duplex mode (1,2) [%c]", wirrow_spi_duplex ? '1' : '2');
-}
-
-void ask_frequency() {
-    // The shift truncates: choice 1 prints 18000 kHz and choice 8 prints 140 kHz, for an actual
-    // 140.625.
-    for (unsigned n = 1; n <= 8; ++n) printf("%u) %u kHz\n", n, 36000u >> n);
-    prompt("frequency (1-8) [%u]", wirrow_spi_baudrate + 1u);
-}
-
-void ask_databits() { prompt("data frame width in bits (8,16) [%u]", wirrow_spi_databits); }
-
-void ask_bitorder() {
-    printf("1) most significant bit first\n");
-    printf("2) least significant bit first\n");
-    prompt("data frame bit order (1,2) [%c]", wirrow_spi_bitorder ? '1' : '2');
-}
-
-void ask_mode() {
-    printf("1) mode 0 (clock polarity: idle low, clock phase: sample data on rising edge)\n");
-    printf("2) mode 1 (clock polarity: idle low, clock phase: sample data on falling edge)\n");
-    printf("3) mode 2 (clock polarity: idle high, clock phase: sample data on falling edge)\n");
-    printf("4) mode 3 (clock polarity: idle high, clock phase: sample data on rising edge)\n");
-    prompt("mode (1,2,3,4) [%u]", wirrow_spi_standard_mode + 1u);
-}
-
-void ask_drive() {
-    printf("1) push-pull (3.3V)\n");
-    printf("2) open-drain, with embedded pull-up resistors (2kO)\n");
-    printf("3) open-drain, with external pull-up resistors\n");
-    // The pull-up flag is looked at only for open-drain, so the default of push-pull with the flag
-    // set shows choice 1.
-    prompt("drive mode (1,2,3) [%c]", wirrow_spi_drive ? '1' : (wirrow_spi_pullup ? '2' : '3'));
-}
-
-// The questions in the order they are asked: the longest valid answer,
-// which values are valid, where a valid one goes.
+// One valid answer to a question: the number to type and the text listed beside it. A null text
+// keeps the answer out of the list, for a question whose prompt already says enough.
+struct Choice {
+    uint8_t answer;
+    const char* text;
+};
+
+// The choices of each question, in ascending order of their answers.
+constexpr Choice kDuplexChoices[] = {
+    {kFullDuplex, "full-duplex"},
+    {kBidirectional, "bidirectional"},
+};
+// 36 MHz >> answer, cut to whole kHz: choice 8 is 140.625 kHz in fact.
+constexpr Choice kFrequencyChoices[] = {
+    {1, "18000 kHz"},
+    {2, "9000 kHz"},
+    {3, "4500 kHz"},
+    {4, "2250 kHz"},
+    {5, "1125 kHz"},
+    {6, "562 kHz"},
+    {7, "281 kHz"},
+    {8, "140 kHz"},
+};
+constexpr Choice kDatabitsChoices[] = {
+    {8, nullptr},
+    {16, nullptr},
+};
+constexpr Choice kBitorderChoices[] = {
+    {kMsbFirst, "most significant bit first"},
+    {kLsbFirst, "least significant bit first"},
+};
+constexpr Choice kModeChoices[] = {
+    {1, "mode 0 (clock polarity: idle low, clock phase: sample data on rising edge)"},
+    {2, "mode 1 (clock polarity: idle low, clock phase: sample data on falling edge)"},
+    {3, "mode 2 (clock polarity: idle high, clock phase: sample data on falling edge)"},
+    {4, "mode 3 (clock polarity: idle high, clock phase: sample data on rising edge)"},
+};
+constexpr Choice kDriveChoices[] = {
+    {kPushPull, "push-pull (3.3V)"},
+    {kOpenDrainEmbedded, "open-drain, with embedded pull-up resistors (2kO)"},
+    {kOpenDrainExternal, "open-drain, with external pull-up resistors"},
+};
+
+// All there is to know about one question of the dialogue.
 struct Question {
-    // Bounds the text before it is converted, which also keeps the number small enough for atoi.
-    size_t max_length;
-    bool (*valid)(int value);
-    void (*store)(int value);
-};
-// Indexed by the setting minus the first one, so the order must match the setting enum. 0 must
-// stay invalid in each entry, as setup uses it for an answer that is too long.
-const Question kQuestions[] = {
-    {1, [](int v) { return v == 1 || v == 2; }, [](int v) { wirrow_spi_duplex = v == 1; }},
-    {1, [](int v) { return v >= 1 && v <= 8; }, [](int v) { wirrow_spi_baudrate = static_cast<uint8_t>(v - 1); }},
-    {2, [](int v) { return v == 8 || v == 16; }, [](int v) { wirrow_spi_databits = static_cast<uint8_t>(v); }},
-    {1, [](int v) { return v == 1 || v == 2; }, [](int v) { wirrow_spi_bitorder = v == 1; }},
-    {1, [](int v) { return v >= 1 && v <= 4; }, [](int v) { wirrow_spi_standard_mode = static_cast<uint8_t>(v - 1); }},
-    {1, [](int v) { return v >= 1 && v <= 3; },
-     [](int v) {
-         // Choice 1 gives push-pull without pull-ups, 2 open-drain with the embedded ones, and 3
-         // clears both flags.
-         wirrow_spi_drive = v == 1;
-         wirrow_spi_pullup = v == 2;
-     }},
-};
-
-// Prints the choices of a question and sets its prompt.
+    wirrow_spi_setting_t setting;
+    // Must hold exactly one conversion, %u, for the current answer shown in brackets.
+    const char* prompt;
+    // Where the answer is kept: the default shown, and the place a valid answer goes.
+    uint8_t* answer;
+    const Choice* choices;
+    size_t choices_nb;
+};
+
+// Takes the number of choices from the array, so that it can't disagree with the list.
+template <size_t N>
+constexpr Question make_question(wirrow_spi_setting_t setting, const char* prompt, uint8_t* answer,
+                                 const Choice (&choices)[N]) {
+    return {setting, prompt, answer, choices, N};
+}
+
+// Rows are found by their setting; the order of asking is that of the setting enum.
+constexpr Question kQuestions[] = {
+    make_question(WIRROW_SPI_SETTING_DUPLEX, "duplex mode (1,2) [%u]", &wirrow_spi_duplex_choice, kDuplexChoices),
+    make_question(WIRROW_SPI_SETTING_FREQUENCY, "frequency (1-8) [%u]", &wirrow_spi_frequency_choice,
+                  kFrequencyChoices),
+    make_question(WIRROW_SPI_SETTING_DATABITS, "data frame width in bits (8,16) [%u]", &wirrow_spi_databits,
+                  kDatabitsChoices),
+    make_question(WIRROW_SPI_SETTING_BITORDER, "data frame bit order (1,2) [%u]", &wirrow_spi_bitorder_choice,
+                  kBitorderChoices),
+    make_question(WIRROW_SPI_SETTING_MODE, "mode (1,2,3,4) [%u]", &wirrow_spi_mode_choice, kModeChoices),
+    make_question(WIRROW_SPI_SETTING_DRIVE, "drive mode (1,2,3) [%u]", &wirrow_spi_drive_choice, kDriveChoices),
+};
+
+// A setting without a row would leave the dialogue stuck, and a second row would never be used.
+constexpr bool each_setting_has_one_question() {
+    for (uint8_t setting = WIRROW_SPI_SETTING_DUPLEX; setting < WIRROW_SPI_SETTING_DONE; ++setting) {
+        unsigned rows = 0;
+        for (const Question& question : kQuestions)
+            if (question.setting == setting) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(each_setting_has_one_question());
+
+// Null for the settings that ask nothing: none and done.
+const Question* find_question(wirrow_spi_setting_t setting) {
+    for (const Question& question : kQuestions)
+        if (question.setting == setting) return &question;
+    return nullptr;
+}
+
+// Prints the choices of a question and sets its prompt. The prompt stays in the shared buffer,
+// which setup hands out.
 void ask(wirrow_spi_setting_t setting) {
-    switch (setting) {
-        case WIRROW_SPI_SETTING_DUPLEX: ask_duplex(); break;
-        case WIRROW_SPI_SETTING_FREQUENCY: ask_frequency(); break;
-        case WIRROW_SPI_SETTING_DATABITS: ask_databits(); break;
-        case WIRROW_SPI_SETTING_BITORDER: ask_bitorder(); break;
-        case WIRROW_SPI_SETTING_MODE: ask_mode(); break;
-        case WIRROW_SPI_SETTING_DRIVE: ask_drive(); break;
-        default: break;
-    }
+    const Question* const question = find_question(setting);
+    if (question == nullptr) return;
+    for (size_t i = 0; i < question->choices_nb; ++i) {
+        const Choice& choice = question->choices[i];
+        if (choice.text != nullptr) printf("%u) %s\n", static_cast<unsigned>(choice.answer), choice.text);
+    }
+    snprintf(wirrow_global_string, sizeof(wirrow_global_string), question->prompt,
+             static_cast<unsigned>(*question->answer));
+}
+
+// Stores the answer typed in `line`; false, with nothing stored, when it is none of the choices.
+bool store_answer(const Question& question, const char* line) {
+    // The last choice is the largest. Its digits bound the text before it is converted, which also
+    // keeps the number small enough for atoi: "16" passes for the frame width, "100" doesn't.
+    const size_t max_length = question.choices[question.choices_nb - 1].answer < 10 ? 1 : 2;
+    if (std::strlen(line) > max_length) return false;
+    const int value = std::atoi(line);
+    for (size_t i = 0; i < question.choices_nb; ++i) {
+        if (question.choices[i].answer == value) {
+            *question.answer = question.choices[i].answer;
+            return true;
+        }
+    }
+    return false;
 }
 
 // Programs SPI2 and its pins from the stored settings. The clocks come first, since registers of
@@ -170,15 +219,16 @@
     // Starts from reset values, so that nothing of an earlier configuration, such as the
     // bidirectional mode, carries over.
     spi_reset(SPI2);
-    spi_set_baudrate_prescaler(SPI2, wirrow_spi_baudrate);
-    spi_set_standard_mode(SPI2, wirrow_spi_standard_mode);
+    // The choices count from 1, the divider codes and SPI modes from 0.
+    spi_set_baudrate_prescaler(SPI2, static_cast<uint8_t>(wirrow_spi_frequency_choice - 1));
+    spi_set_standard_mode(SPI2, static_cast<uint8_t>(wirrow_spi_mode_choice - 1));
     if (wirrow_spi_databits == 8) spi_set_dff_8bit(SPI2);
     else spi_set_dff_16bit(SPI2);
-    if (wirrow_spi_bitorder) spi_send_msb_first(SPI2);
+    if (wirrow_spi_bitorder_choice == kMsbFirst) spi_send_msb_first(SPI2);
     else spi_send_lsb_first(SPI2);
     rcc_periph_clock_enable(RCC_GPIOB);
     gpio_set_mode(GPIOB, GPIO_MODE_OUTPUT_50_MHZ, alternate_output_cnf(), kMosi);
-    if (wirrow_spi_duplex) {
+    if (full_duplex()) {
         spi_set_full_duplex_mode(SPI2);
         gpio_set_mode(GPIOB, GPIO_MODE_INPUT, GPIO_CNF_INPUT_FLOAT, kMiso);
     } else {
@@ -194,12 +244,12 @@
     // select.
     gpio_set(GPIOB, kSs);
     gpio_set_mode(GPIOB, GPIO_MODE_OUTPUT_50_MHZ,
-                  wirrow_spi_drive ? GPIO_CNF_OUTPUT_PUSHPULL : GPIO_CNF_OUTPUT_OPENDRAIN, kSs);
+                  push_pull() ? GPIO_CNF_OUTPUT_PUSHPULL : GPIO_CNF_OUTPUT_OPENDRAIN, kSs);
     spi_set_master_mode(SPI2);
     spi_enable(SPI2);
     // The embedded pull-ups belong to open-drain choice 2 alone; the LV pin then sets their
     // voltage.
-    if (!wirrow_spi_drive && wirrow_spi_pullup) {
+    if (embedded_pullup()) {
         (void)wirrow_embedded_pullup(true);
         printf("use LV to set pull-up voltage\n");
     }
@@ -211,7 +261,7 @@
     for (unsigned pin = 0; pin < 10; ++pin) wirrow_global_pinout_io[pin] = io_labels[pin];
     // The one data line runs on the MOSI pin, so its label names both directions and the MISO
     // label goes blank.
-    if (!wirrow_spi_duplex) {
+    if (!full_duplex()) {
         wirrow_global_pinout_io[6] = "";
         wirrow_global_pinout_io[8] = "MOSIMISO";
     }
@@ -226,7 +276,7 @@
 // A full-duplex master receives only while it clocks a frame out, so a read there sends all ones
 // and prints a "write" line as well as the "read" line. On the bidirectional line nothing is sent.
 void read_frame() {
-    if (wirrow_spi_duplex) {
+    if (full_duplex()) {
         wirrow_spi_write(0xFFFF);
         return;
     }
@@ -257,19 +307,12 @@
         ask(wirrow_spi_setting);
         return false;
     }
-    // Also keeps the index below within the table: settings 1 to 6 map to entries 0 to 5.
-    if (wirrow_spi_setting < WIRROW_SPI_SETTING_DUPLEX || wirrow_spi_setting > WIRROW_SPI_SETTING_DRIVE) return false;
-    const Question& question = kQuestions[wirrow_spi_setting - WIRROW_SPI_SETTING_DUPLEX];
-    // An empty answer keeps the value; an invalid one asks again.
-    if (line[0] != '\0') {
-        // For the frame width, "16" fits the two characters and is stored, while "100" is too
-        // long, becomes 0 and is refused.
-        const int value = std::strlen(line) <= question.max_length ? std::atoi(line) : 0;
-        // The setting has not advanced and the prompt text is still in the buffer, so the same
-        // question stands.
-        if (!question.valid(value)) return false;
-        question.store(value);
-    }
+    // Outside the dialogue no question is pending, and the line answers nothing.
+    const Question* const question = find_question(wirrow_spi_setting);
+    if (question == nullptr) return false;
+    // An empty answer keeps the value. An invalid one asks again: the setting has not advanced and
+    // the prompt text is still in the buffer, so the same question stands.
+    if (line[0] != '\0' && !store_answer(*question, line)) return false;
     // After the drive question, 6 becomes 7, the end marker, and the hardware is set up below.
     wirrow_spi_setting = static_cast<wirrow_spi_setting_t>(wirrow_spi_setting + 1);
     if (wirrow_spi_setting != WIRROW_SPI_SETTING_DONE) {
@@ -311,7 +354,7 @@
     spi_send(SPI2, value);
     // Returns while the frame may still be shifting out; the slave-select action waits for the end
     // itself.
-    if (!wirrow_spi_duplex) return;
+    if (!full_duplex()) return;
     wirrow_led_blue_pulse(100);
     print_frame("read", spi_read(SPI2));
 }
